The placement tests can only present a window named "MainForm", so nothing shows that two forms saved without a placement name stay apart. Cover two differently named forms: each should get back its own bounds, and one with nothing stored should open centred.

FakeWindow::name() returns the literal "MainForm", so any two fake windows in this file are the same form as far as the settings store is concerned. The documented contract is that an empty placement name falls back to the window's component name below "Positions\". With one fixed name, a test cannot tell that fallback apart from code that sends all unnamed forms to the one section "Positions\MainForm". In the program, such a fault would make one dialog open with another dialog's bounds.

I make the name a public member of FakeWindow, next to rect, and let name() return it. The default stays "MainForm", so a window that sets no name answers as it does now. A constructor argument like the one FakeScreen takes would also work, but rect is already a plain member that tests assign, and a name fits that pattern. Passing two explicit placement names to SaveFormPlacement would not help, because the fallback to the form's own name would then not run.

The order of steps in the test matters. The first form saves (50, 60, 700, 500), and then "ToolForm" loads before it has saved anything. On a 1920 by 1080 screen with defaults of 600 by 400, it should be centred at (1920-600)/2=660 and (1080-400)/2=340. With the present fake, the second window is also "MainForm", so the same load would return (50, 60, 700, 500). With the new member it returns (660, 340, 600, 400), and a shared section would fail that check.

"ToolForm" then saves (70, 80, 320, 240), and a fresh window loads under each name in turn. This pins the other direction too: the second save must not overwrite the first form's placement. Both rectangles lie well inside the screen, so pulling a window back onto the screen plays no part in the results. The load defaults of 1 by 1 ensure that a missing stored size would show up. Only the test code has to change, since the header already promises this behaviour.

@@ -9,7 +9,7 @@
 
 class FakeWindow : public PlaceableWindow {
 public:
-    QString name() const override { return QStringLiteral("MainForm"); }
+    QString name() const override { return formName; }
     QRect bounds() const override { return rect; }
     void setBounds(const QRect& r) override {
         rect = r;
@@ -18,6 +18,7 @@
     TWindowState windowState() const override { return state; }
     void setWindowState(TWindowState s) override { state = s; }
 
+    QString formName = QStringLiteral("MainForm");
     QRect rect{10, 20, 300, 200};
     TWindowState state = wsNormal;
     int boundsSet = 0;
@@ -145,6 +146,26 @@
     EXPECT_EQ(restored.rect, w.rect);
 }
 
+// With an empty name each form uses the section of its own name: the second form does not pick up
+// the first one's placement, and saving it leaves the first one's as it was.
+TEST_F(FormPlacement, UnnamedPlacementsOfTwoFormsStayApart) {
+    const FakeScreen screen({1920, 1080});
+    FakeWindow first, second;
+    first.rect = QRect(50, 60, 700, 500);
+    SaveFormPlacement(first, true, QString());
+    second.formName = QStringLiteral("ToolForm");
+    LoadFormPlacement(second, true, QString(), 600, 400, screen);
+    EXPECT_EQ(second.rect, QRect(660, 340, 600, 400)); // nothing stored: centred
+    second.rect = QRect(70, 80, 320, 240);
+    SaveFormPlacement(second, true, QString());
+    for (const FakeWindow* saved : {&first, &second}) {
+        FakeWindow restored;
+        restored.formName = saved->formName;
+        LoadFormPlacement(restored, true, QString(), 1, 1, screen);
+        EXPECT_EQ(restored.rect, saved->rect);
+    }
+}
+
 // Under a script's settings section, the placement keys nest beneath that script's element, with
 // its ".kss" extension dropped from the path.
 TEST_F(FormPlacement, AScriptDialogKeepsItsPlacementInTheScriptSection) {
